Writing a content set into a folder that already holds one leaves old files behind. A data file that the earlier files.txt named, and that the new set no longer has, stays there for good, although the new files.txt does not mention it. Folders written from the same seed can therefore differ by their history, which makes them hard to compare. After a successful write, such leftovers should be gone. Files that no files.txt named must stay, and a write that fails must remove nothing. A leftover that cannot be deleted deserves a line on stderr, but the write still counts as successful.

ContentWriteEntries saves each entry of the set under folder / e.name, then saves the list as files.txt.new and renames that to files.txt. It never looks at what the folder held before. Files whose names recur are overwritten, and the list is replaced, but a file that only the former list named is neither overwritten nor removed. It stays in the folder with nothing that refers to it.

This happens in ordinary use, because the set changes over time. The project's notes on adding a format say that a new table row takes the place of an id's plain file, and the row brings a name of its own. A developer who writes into the same folder before and after such a change probably ends up with both files, and the old one remains through every later run. The generator is meant to give the same set for the same seed everywhere, and a folder that carries its history undermines that as soon as someone compares two folders.

The folder already records what belongs to the former set: its files.txt. That makes it the right source for deciding what may go. The obvious alternative is to empty the folder, or to delete everything that the new set does not name. I reject that because the folder is chosen by the caller and may hold a note, a log or other files that this tool never wrote. Deleting only what an earlier list named keeps the removal to files that a set claimed as its own.

The order matters more than the removal itself. The existing comment says that a folder with a files.txt holds a whole set, and that files.txt stays as it was when a save fails. If I removed leftovers before the rename, a later failure would leave the former list naming files that are gone. So I read the former names at the start, while files.txt is still the old one, and remove leftovers only after the rename has succeeded. The early returns for a failed save or a failed rename all come before the removal, so a failed write deletes nothing.

Reading the list needs a small parser, ListedNames. Each line is expected to be the word file, a file id, a base id and a name, followed by any dependencies. I read those four fields with a string stream and ignore the rest, since the dependencies have no bearing on which files exist. A line that does not fit this form is passed over instead of failing the write, because the caller wants the new set, not a verdict on the old list. When there is no files.txt, the stream does not open, the result is empty, and a first write into a fresh folder removes nothing.

RemoveLeftovers then compares the former names with the names in the new set. I sort the new names once and use binary_search for each former name, as a set can have many entries and a linear search for each would add up. The comparison is by name and not by base id, because what lies in the folder is a file name. An entry that keeps its base id but changes its name must lose the old file, and an entry that keeps its name under another id must keep the file just written.

Deleting by names read from a text file calls for some restraint. A name with a directory part is skipped, since the files of a set lie directly in the folder. The name files.txt is skipped too, so that the list just put in place cannot be removed. Finally, is_regular_file has to hold, which rules out directories and also covers a leftover that somebody has already deleted by hand. That last case passes silently, because the folder is already in the wanted state.

Take a folder whose files.txt has the lines "file 120 20 a.bin 5 7" and "file 121 21 b.bin", and which also holds notes.txt. Now a set with the single entry a.bin is written there. Under the present code a.bin is overwritten and files.txt names only a.bin, but b.bin is still in the folder. Under the new code the former names are a.bin and b.bin. The first is found in the new set and stays, and b.bin is removed after the rename. The file notes.txt was never listed, so it is not touched.

If the same write cannot save files.txt.new, the function returns false as it does today. The old files.txt and b.bin both remain, so the former list still finds the file it names. Writing an identical set again removes nothing either, since every former name is found among the current ones.

When remove reports an error, I print a line in the same form as the existing rename message and carry on. The function still returns true, because the new set is complete and its list is in place. The declared meaning of false is that a file cannot be written, and the command-line tool turns false into a failing exit code, so reporting an unremoved leftover that way would mislead. The next run will not try again, since the new list no longer names the file. The printed path is therefore what lets someone delete it by hand.

Two limits are worth stating. The list separates its fields with spaces, so a name that contains a space is read only up to that space. Names are also compared character by character. On a file system that ignores case, a rename that changes only the case would make the old name look like a leftover although it denotes the new file. I accept both, as names in a set are probably simple, and handling these cases would cost more code than the feature itself.

Tests should write a set of two entries and then a set of one into the same folder, and check that the dropped file is gone, the kept file has its new bytes and an unlisted file survives. Another should make a save fail, for example with a directory standing at an entry's path, and check that the former list and its files are still there. A third could place a directory under a leftover's name and check that it stays and that the result is true. The signature does not change, and ContentWriteSet gets the behaviour through its call to ContentWriteEntries.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "Client/Const/ConstManifest.h"
 #include "Net/FileCli/FcDep.h"
@@ -13,6 +15,8 @@
 constexpr uint32_t STAND_IN_MIN_BYTES = 4096;
 constexpr uint32_t STAND_IN_MAX_BYTES = 16384;
 constexpr uint32_t PROGRAM_BYTES      = 4096;
+constexpr char     LIST_NAME[]        = "files.txt";
+constexpr char     LIST_NEW_NAME[]    = "files.txt.new";
 
 // The seed fills the upper 32 bits and the base id the lower, so files of one set get different
 // generator seeds: seed 1 and id 0x20 give 0x0000000100000020.
@@ -57,6 +61,48 @@
     return e;
 }
 
+// The file names in a list of the form ContentListText writes; none when there is no such list.
+// A line of another form is passed over.
+std::vector<std::string> ListedNames(const std::filesystem::path& list) {
+    std::vector<std::string> names;
+    std::ifstream            in(list);
+    std::string              line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string        kind, name;
+        uint32_t           fileId = 0, baseId = 0;
+        if (words >> kind >> fileId >> baseId >> name && kind == "file")
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Removes the files that the folder's former list named and the set does not have, such as the
+// plain file of an asset that has its own writer by now. One that cannot be removed is only
+// reported: the new list does not name it, so the set is whole all the same.
+void RemoveLeftovers(const std::filesystem::path& folder, const std::vector<std::string>& former,
+                     const std::vector<ContentEntry>& set) {
+    std::vector<std::string> current;
+    for (const ContentEntry& e : set)
+        current.push_back(e.name);
+    std::sort(current.begin(), current.end());
+    for (const std::string& name : former) {
+        if (std::binary_search(current.begin(), current.end(), name))
+            continue;
+        // A set's files lie in the folder itself, so a name that leads elsewhere is none of them.
+        if (name == LIST_NAME || std::filesystem::path(name).has_parent_path())
+            continue;
+        std::filesystem::path path = folder / name;
+        std::error_code       error;
+        if (!std::filesystem::is_regular_file(path, error))
+            continue;
+        std::filesystem::remove(path, error);
+        if (error)
+            std::fprintf(stderr, "kv_content: cannot remove %s: %s\n", path.c_str(),
+                         error.message().c_str());
+    }
+}
+
 }  // namespace
 
 const ContentFile* ContentFind(uint32_t baseId) {
@@ -135,9 +181,13 @@
     return ContentWriteEntries(dir, set);
 }
 
-// Stops at the first file that cannot be saved; files.txt is then left as it was.
+// Stops at the first file that cannot be saved; files.txt is then left as it was, and nothing is
+// removed. After a whole write, the files that only the folder's former files.txt named are removed;
+// files that it did not name stay.
 bool ContentWriteEntries(const char dir[], const std::vector<ContentEntry>& set) {
     std::filesystem::path folder(dir);
+    // Read now, as the new list takes the former one's place below.
+    std::vector<std::string> former = ListedNames(folder / LIST_NAME);
     for (const ContentEntry& e : set) {
         if (!ContentSaveFile(folder / e.name, e.data.data(), e.data.size()))
             return false;
@@ -145,11 +195,15 @@
     // The list last, and whole: a folder with a files.txt holds a whole set.
     std::string list = ContentListText(set);
     std::error_code error;
-    if (!ContentSaveFile(folder / "files.txt.new", list.data(), list.size()))
+    if (!ContentSaveFile(folder / LIST_NEW_NAME, list.data(), list.size()))
         return false;
-    std::filesystem::rename(folder / "files.txt.new", folder / "files.txt", error);
-    if (error)
-        std::fprintf(stderr, "kv_content: cannot write %s: %s\n", (folder / "files.txt").c_str(),
+    std::filesystem::rename(folder / LIST_NEW_NAME, folder / LIST_NAME, error);
+    if (error) {
+        std::fprintf(stderr, "kv_content: cannot write %s: %s\n", (folder / LIST_NAME).c_str(),
                      error.message().c_str());
-    return !error;
-}
+        return false;
+    }
+    // Not before the rename: until then the former list stands, and it needs its files.
+    RemoveLeftovers(folder, former, set);
+    return true;
+}
